The contract host always runs its nine checks in full and ignores whatever stands on its command line. Anyone working on one failing check has to run the other eight with it, and a mistyped argument goes unnoticed. Let the caller name one or more checks as arguments and run just those, in their usual order. A name that matches no check should stop the host with exit code 2 and show the valid names. `--list`, given alone, should print the names and succeed. Without arguments the host must behave as it does today.

At present main discards its parameters with `(void)argc, (void)argv;` and later calls nine check functions by hand, from NewObjectDefaults to ThroughDispatch. Nothing between the command line and those calls makes a choice, so an argument has no effect. Someone who wants to step through ThroughDispatch in a debugger has to pass through eight other checks first, and any breakpoint on shared code is hit by those as well.

The cause is that the checks exist only as call statements. A call statement has no name that can be compared with an argument, and there is no place from which the set of checks could be printed. To select checks I need them as data, with a name beside each function. The nine calls therefore become a table called checks, whose entries pair a string with a function pointer, and main walks over that table.

The names should be the function names themselves. The failure message of CHECK probably carries the function name already, so a developer can copy it from there to the command line. I build each entry with a small macro, NAMED, that turns one token into both the string and the pointer. Writing the string and the function separately would allow the two to drift apart after a rename, and then the name in the table would no longer be the one in the source.

One alternative is an if statement with a strcmp around each of the nine calls. It would work for selection, but the names would have to be repeated for the validation and again for the listing. Numbers instead of names would be shorter to type, but they would shift whenever a check is inserted. Matching on part of a name is also tempting, yet a short fragment could select more than the caller meant, so I compare whole names, with regard to case.

The order needs thought. InterfaceRules ends by expecting S_OK from pLibraryCanUnloadNow, and its comment says that this also catches leaks from the checks that ran before it. That is useful only if the sequence stays fixed. I therefore let the table decide the order and use the arguments only as a filter. If the caller gives ThroughDispatch and then NewObjectDefaults, NewObjectDefaults still runs first. Naming a check twice runs it once, because each table entry is visited a single time.

Choosing a subset changes what that last check in InterfaceRules can reveal. When it runs alone, it sees only objects that it created itself, so a leak left by another check goes unnoticed in that run. The check itself stays valid, since it releases the factory and then f before it asks, and an empty history cannot make S_OK less likely. I extend the comment there, so that nobody takes a single run as proof that the whole set leaks nothing.

An unknown name must not be passed over in silence. With a filter alone, a misspelled name would select nothing, no check would run, and the host would probably report success because no failure was counted. That is worse than the present behaviour. All arguments are therefore compared with the table first, every unknown one is reported on stderr, and the host then prints the valid names and returns 2. The value 2 is what main already returns when mkdtemp or the registration fails, so it keeps its meaning that the host could not do its work.

This validation belongs at the very top of main, before mkdtemp. A usage error then leaves no temporary folder behind, and neither the listing nor the error message depends on modules that may fail to load. The same place serves `--list`, which prints the nine names to stdout, one per line, and returns 0. I accept it only as the sole argument. Combined with a check name it would be unclear whether to print or to run, so in that case it is reported as an unknown check.

Take the argument ThroughDispatch as a first example. Under the present lines argc is 2, the value is ignored and nine functions run. Under the new lines the name is found in the table, the setup proceeds as before, and IsWanted returns 1 for the last entry and 0 for the other eight, so one function runs. For the mistyped InterfaceRule, which lacks the final s, the present lines again run all nine. The new lines print "unknown check InterfaceRule", then the list, and return 2 before any folder is created.

With no arguments IsWanted returns 1 for every entry, and the table holds the same nine functions in the same order as the calls do now. An existing test run that starts the host without arguments therefore executes the same sequence. The condition is argc < 2, which also covers an argc of 0. An empty string as an argument matches no name, so it is reported as unknown and does not select everything. A script that passes stray arguments today would now get exit code 2, and that is the intended difference.

Two comments have to follow the change. The one at the head of the file should tell a reader how to call the host, and the overview above the function pointers should say that the chosen functions run in table order. No new header is needed, because the file already uses fprintf and memcmp, and strcmp comes from the same header as memcmp. contract.h describes the binary contract alone and has no part in this.

To pin this down, I would run the host without arguments, with each of the nine names on its own, with two names in reversed order, with a misspelled name and with `--list`. The single runs matter most, because they show whether a check secretly relies on an earlier one. I expect none to do so, since the overview says that each works on a fresh object from NewFormat, but this still has to be checked. The misspelled run should also leave no new orvane-contract-registry folder under /tmp.

@@ -1,7 +1,10 @@
 /* A host in C that knows only the binary contract: it loads the platform
  * runtime and the library, registers the library into a private registry,
  * creates Orvane.CAudioFormat by its ProgID and checks the object through
- * its vtable and through IDispatch, with a dispatch-only event sink. */
+ * its vtable and through IDispatch, with a dispatch-only event sink.
+ *
+ * Without arguments every check runs. Arguments are names of checks and
+ * restrict the run to those; --list alone prints the names. */
 #define _GNU_SOURCE
 #include "contract.h"
 
@@ -14,8 +17,9 @@
 
 /* Drives the audio format object purely through C function pointers and hand-written vtable calls,
    so a change in slot order, struct layout or ids shows up here. main fills these pointers with
-   dlsym after loading the modules and registers both servers; the check functions then run one
-   after another, each on a fresh object from NewFormat. Where events matter, a Sink on the stack
+   dlsym after loading the modules and registers both servers; the check functions chosen on the
+   command line, or all of them, then run one after another in the order of the checks table,
+   each on a fresh object from NewFormat. Where events matter, a Sink on the stack
    is joined with Connect and parted with Disconnect, and it counts what it receives. CHECK adds
    every outcome to two shared counters, from which main takes its exit code. */
 static HRESULT (*pCoCreateInstance)(const GUID*, void*, uint32_t, const GUID*, void**);
@@ -555,7 +559,8 @@
     CHECK(pLibraryCanUnloadNow() == S_FALSE); /* f is alive */
     f->lpVtbl->Release(f);
     /* Also catches leaks from the checks that ran before, because one library object still alive
-       anywhere would keep this at S_FALSE. */
+       anywhere would keep this at S_FALSE. Chosen alone on the command line, this check sees only
+       its own objects. */
     CHECK(pLibraryCanUnloadNow() == S_OK);
 }
 
@@ -636,6 +641,62 @@
     f->lpVtbl->Release(f);
 }
 
+/* ---- choosing the checks ------------------------------------------------------ */
+
+typedef struct {
+    const char* name;
+    void (*run)(void);
+} NamedCheck;
+
+/* Takes the name from the function itself, so it is the text that CHECK prints for a failure. */
+#define NAMED(check) {#check, check}
+
+/* The order here is the order of the run, whatever the order of the arguments. */
+static const NamedCheck checks[] = {
+    NAMED(NewObjectDefaults),
+    NAMED(WritesMarkEditedAndRaiseEvents),
+    NAMED(ValuesOutsideEnumerationsAreKept),
+    NAMED(BitRateOfWavStaysUntilRederived),
+    NAMED(UserDataTakesTheTextForm),
+    NAMED(ProfileFilePathMustExist),
+    NAMED(SinksMayReenterTheObject),
+    NAMED(InterfaceRules),
+    NAMED(ThroughDispatch),
+};
+static const size_t checkCount = sizeof checks / sizeof checks[0];
+
+static void ListChecks(FILE* out) {
+    for (size_t i = 0; i < checkCount; ++i)
+        fprintf(out, "%s\n", checks[i].name);
+}
+
+/* Reports every argument that names no check, so that a misspelled name cannot pass as a run
+   without failures. */
+static int NamesAreKnown(int argc, char** argv) {
+    int known = 1;
+    for (int i = 1; i < argc; ++i) {
+        size_t c = 0;
+        while (c < checkCount && strcmp(argv[i], checks[c].name) != 0)
+            ++c;
+        if (c == checkCount) {
+            fprintf(stderr, "unknown check %s\n", argv[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+/* Without arguments every check is wanted. */
+static int IsWanted(const NamedCheck* check, int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], check->name) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* remove deletes both files and empty folders; a nonzero result stops the walk. */
 static int RemoveEntry(const char* path, const struct stat* info, int kind, struct FTW* walk) {
     (void)info, (void)kind, (void)walk;
@@ -643,7 +704,17 @@
 }
 
 int main(int argc, char** argv) {
-    (void)argc, (void)argv;
+    /* Settled before anything is created or loaded, so a wrong name leaves no folder behind. */
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListChecks(stdout);
+        return 0;
+    }
+    if (!NamesAreKnown(argc, argv)) {
+        fprintf(stderr, "the checks are:\n");
+        ListChecks(stderr);
+        return 2;
+    }
+
     char folder[] = "/tmp/orvane-contract-registry-XXXXXX";
     if (!mkdtemp(folder))
         return 2;
@@ -680,15 +751,10 @@
         return 2;
     }
 
-    NewObjectDefaults();
-    WritesMarkEditedAndRaiseEvents();
-    ValuesOutsideEnumerationsAreKept();
-    BitRateOfWavStaysUntilRederived();
-    UserDataTakesTheTextForm();
-    ProfileFilePathMustExist();
-    SinksMayReenterTheObject();
-    InterfaceRules();
-    ThroughDispatch();
+    for (size_t i = 0; i < checkCount; ++i) {
+        if (IsWanted(&checks[i], argc, argv))
+            checks[i].run();
+    }
 
     /* FTW_DEPTH visits the contents before their folder, as remove fails on a folder that is not
        empty; FTW_PHYS keeps the walk from following symbolic links out of it. */
